The growth benchmarks throw away what their operations return. An operation that is refused gets timed as though it had succeeded, a wrong answer goes unnoticed, and a builtin that fails aborts the whole run. The printed ratios can then describe work that was never done.

A timed operation that fails should show up as an error of its own benchmark, with the operation's message, while the other benchmarks still run. A wrong answer should be an error too; set builds whose number of survivors is not plain from their inputs need only the failure report. Benchmark names and the timed operations should stay the same.

Nearly every benchmark here has the same loop: it calls an operation and hands the returned result straight to benchmark::DoNotOptimize. Those results are VmResult objects, which hold either a value or an error. VmResult is nodiscard, but passing it to DoNotOptimize counts as a use, so neither the compiler nor the benchmark notices when it holds an error.

That matters because a refusal is usually cheap. If normalize_set_items or apply_binary_operator gives up early, the loop times the route to the error, and the figure looks excellent. The set algebra also runs under a comparison cap, so an operation that stops being fast enough could turn into an error instead of a slow number. A benchmark about growth must not hide exactly that case.

The file is also inconsistent about failure. The method helper dereferences the result of call_native_method without looking at it, and so does the loop in set_method_calls when it takes the receiver. Outside a sanitizer build, that reads a value that was never constructed. The builtin helper does look, but it calls std::abort, so one refused min or pow takes every remaining benchmark down with it.

The library already has the right tool: state.SkipWithError marks one benchmark as failed with a message and lets the others run. I therefore want one timing function that owns the loop, checks ok() on each result and, on failure, reports the message and leaves the loop. It has to leave explicitly, because a range-based loop over the state does not stop by itself after SkipWithError.

For this to work, the helpers must pass errors on instead of swallowing them. method and builtin both become functions returning VmResult<VmValue>. VELN_TRY does the propagation, as it is meant to in any function that returns a result. The abort then disappears.

Checking ok() alone still accepts a wrong answer delivered quickly. Most of these inputs are built so that the answer is known. The needle is a run of "a" followed by "b" and the haystack holds only "a", so containment is false, find gives -1, split gives one piece and replace gives the haystack back. A second function, time_answer, takes the expected answer and compares it.

The question is when to compare. Checking before the loop would warm up the side caches that sets and dicts build after repeated lookups, which changes what the first iterations measure. Keeping the last result alive across iterations would change how memory is reused. Calling the operation once more after the loop avoids both: the timer has stopped by then, and the price is one extra untimed call per run.

The comparison depends on the type of the answer, so I use a small set of is_answer overloads: a bool, a count of hits, a structurally equal value, or the number of items in a sequence. They have to be declared before the template that calls them. They sit in an unnamed namespace, which argument-dependent lookup at instantiation would not search. For sorts, a length alone proves little, so Ascending also requires each item to be less than the next. That is valid only because the sorted items are all different, and the comment on it says so.

Take the find benchmark as an example. Under the present lines, an error from call_native_method is dereferenced and whatever lies there is returned as the answer. Under the new lines, the error's message becomes the benchmark's error. If find succeeded but returned 0, the timing loop would finish and the check against VmValue::integer(-1) would then report that the answer is not the expected one.

The lookup loops need a different shape, since one iteration makes many calls. count_present adds up the hits and stops at the first error, and the total is the answer. For the dict, half of the probes are present. For probe_set I count the expected hits while building the probes, because an index is present only if it is even and below 2 * kItems. Assuming half would silently depend on how the stride of 263 relates to the size of the set.

In set_method_calls the items are made from even indexes, so the offset decides whether a probe is present. Adding at an odd offset should leave kItems + kProbes items, adding at an even one kItems, and discarding at an even one kItems - kProbes. This relies on an even stride and on probes that do not repeat within a run, which I state in a comment. Deriving the count there leaves every caller of the helper as it is. From the second call on, the value still moves through each call as the only reference, so edits stay in place as they do now.

Not every set build has an obvious count. When wide ints meet floats, several ints can equal the same double without equalling each other, so how many survive depends on the scan that normalisation reproduces. I do not want to hard-code a number I would only be copying from the program's own output. Those benchmarks keep calling build_set without a count and gain only the failure report.

Two smaller points affect the timed code. The min and max benchmark now returns both results as a tuple, so that one check covers the decimal 0.25 and the largest float; one small tuple should be negligible next to two passes over the list. I also replace the structured bindings with a named pair wherever a lambda needs them, because capturing structured bindings is not supported by every C++20 compiler.

For the modular power, I compute the expected residue with mpz_powm on the same three integers, which gives an independent check of the builtin. The registered names and units do not change, so growth_compare.py should still match them. It probably has no special handling for an entry marked as an error, which is worth checking, although that arises only when something is actually wrong. These in-run checks do the job of a test, and a short run of the whole binary exercises all of them.

@@ -2,7 +2,9 @@
 // reach: text searches with adversarial needles, sets and sorting of mixed
 // numbers, dict membership of int keys, float and str set membership and
 // intersection, str repetition. growth_compare.py runs the same operations
-// under CPython and prints the ratios. Never asserts on time.
+// under CPython and prints the ratios. Never asserts on time: a benchmark
+// reports an error only when its operation fails or gives another answer
+// than its inputs call for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,37 +34,100 @@
 VmValue haystack() { return str_value(std::string(kHaystack, 'a')); }
 VmValue needle() { return str_value(std::string(kNeedle, 'a') + "b"); }
 
-VmValue method(VmValue receiver, std::string_view name, std::vector<VmValue> args) {
-  return call_native_method(std::move(receiver), name, std::move(args), {})->value;
+VmResult<VmValue> method(VmValue receiver, std::string_view name, std::vector<VmValue> args) {
+  VELN_TRY(auto outcome, call_native_method(std::move(receiver), name, std::move(args), {}));
+  return std::move(outcome.value);
+}
+
+// How many of the probes the container holds.
+VmResult<size_t> count_present(const VmValue& container, const std::vector<VmValue>& probes) {
+  size_t present = 0;
+  for (const VmValue& p : probes) {
+    VELN_TRY(const bool found, contains_value(container, p));
+    if (found) ++present;
+  }
+  return present;
+}
+
+// Times one call of op per iteration. A call that fails ends the benchmark
+// with its message (and gives false): the time of a refusal is not the cost
+// of the operation.
+template <class Op>
+bool time_operation(benchmark::State& state, Op op) {
+  for (auto _ : state) {
+    auto result = op();
+    if (!result.ok()) {
+      state.SkipWithError(result.error().message.c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  return true;
+}
+
+// The expected answer of a sort of that many items, all different.
+struct Ascending {
+  size_t items;
+};
+
+// Whether an answer is the expected one: the same bool, count or value, or a
+// sequence of that many items.
+bool is_answer(bool answer, bool expected) { return answer == expected; }
+bool is_answer(size_t answer, size_t expected) { return answer == expected; }
+bool is_answer(const VmValue& answer, const VmValue& expected) { return answer.eq(expected); }
+bool is_answer(const VmValue& answer, size_t items) {
+  return vm_kind_is_sequence(answer.kind()) && answer.item_count() == items;
+}
+bool is_answer(const std::vector<VmValue>& answer, size_t items) { return answer.size() == items; }
+bool is_answer(const std::vector<VmValue>& answer, Ascending expected) {
+  const auto out_of_order = [](const VmValue& a, const VmValue& b) {
+    const VmResult<bool> less = apply_compare_operator("lt", a, b);
+    return !less.ok() || !*less;
+  };
+  return answer.size() == expected.items &&
+         std::adjacent_find(answer.begin(), answer.end(), out_of_order) == answer.end();
+}
+
+// time_operation, then one more call after the timing, whose answer must be
+// the expected one.
+template <class Op, class Expected>
+void time_answer(benchmark::State& state, Op op, const Expected& expected) {
+  if (!time_operation(state, op)) return;
+  const auto result = op();
+  if (!result.ok()) {
+    state.SkipWithError(result.error().message.c_str());
+  } else if (!is_answer(*result, expected)) {
+    state.SkipWithError("the answer is not the expected one");
+  }
 }
 
 void BM_StrContainsAdversarial(benchmark::State& state) {
   const VmValue h = haystack(), n = needle();
-  for (auto _ : state) benchmark::DoNotOptimize(contains_value(h, n));
+  time_answer(state, [&] { return contains_value(h, n); }, false);
 }
 BENCHMARK(BM_StrContainsAdversarial)->Unit(benchmark::kMillisecond);
 
 void BM_BytesContainsAdversarial(benchmark::State& state) {
   const VmValue h = haystack().with_kind(VmKind::Bytes), n = needle().with_kind(VmKind::Bytes);
-  for (auto _ : state) benchmark::DoNotOptimize(contains_value(h, n));
+  time_answer(state, [&] { return contains_value(h, n); }, false);
 }
 BENCHMARK(BM_BytesContainsAdversarial)->Unit(benchmark::kMillisecond);
 
 void BM_StrFindAdversarial(benchmark::State& state) {
   const VmValue h = haystack(), n = needle();
-  for (auto _ : state) benchmark::DoNotOptimize(method(h, "find", {n}));
+  time_answer(state, [&] { return method(h, "find", {n}); }, VmValue::integer(-1));
 }
 BENCHMARK(BM_StrFindAdversarial)->Unit(benchmark::kMillisecond);
 
 void BM_StrSplitAdversarial(benchmark::State& state) {
   const VmValue h = haystack(), n = needle();
-  for (auto _ : state) benchmark::DoNotOptimize(method(h, "split", {n}));
+  time_answer(state, [&] { return method(h, "split", {n}); }, size_t{1});
 }
 BENCHMARK(BM_StrSplitAdversarial)->Unit(benchmark::kMillisecond);
 
 void BM_StrReplaceAdversarial(benchmark::State& state) {
   const VmValue h = haystack(), n = needle(), x = VmValue::str("x");
-  for (auto _ : state) benchmark::DoNotOptimize(method(h, "replace", {n, x}));
+  time_answer(state, [&] { return method(h, "replace", {n, x}); }, h);
 }
 BENCHMARK(BM_StrReplaceAdversarial)->Unit(benchmark::kMillisecond);
 
@@ -92,12 +157,17 @@
   return items;
 }
 
-// The set display over items, built anew each iteration.
+// The set display over items, built anew each iteration. Without a count of
+// the items that survive where that is not plain from how they are made
+// (wide ints sharing a double equal its float but not each other).
 void build_set(benchmark::State& state, const std::vector<VmValue>& items) {
-  for (auto _ : state) benchmark::DoNotOptimize(normalize_set_items(items));
-}
-
-void BM_SetOfMixedIntsFloats(benchmark::State& state) { build_set(state, mixed_numbers()); }
+  time_operation(state, [&] { return normalize_set_items(items); });
+}
+void build_set(benchmark::State& state, const std::vector<VmValue>& items, size_t survivors) {
+  time_answer(state, [&] { return normalize_set_items(items); }, survivors);
+}
+
+void BM_SetOfMixedIntsFloats(benchmark::State& state) { build_set(state, mixed_numbers(), kItems); }
 BENCHMARK(BM_SetOfMixedIntsFloats)->Unit(benchmark::kMillisecond);
 
 void BM_SetOfWideIntsAndFloats(benchmark::State& state) { build_set(state, wide_ints_and_floats()); }
@@ -116,20 +186,22 @@
 }
 
 void BM_IntSetAndFloatSet(benchmark::State& state) {
-  const auto [a, b] = int_set_and_float_set();
-  for (auto _ : state) benchmark::DoNotOptimize(apply_binary_operator("bitand", a, b));
+  const auto sets = int_set_and_float_set();
+  // 5000 of the floats equal one of the ints.
+  time_answer(state, [&] { return apply_binary_operator("bitand", sets.first, sets.second); }, size_t{5000});
 }
 BENCHMARK(BM_IntSetAndFloatSet)->Unit(benchmark::kMillisecond);
 
 void BM_IntSetOrFloatSet(benchmark::State& state) {
-  const auto [a, b] = int_set_and_float_set();
-  for (auto _ : state) benchmark::DoNotOptimize(apply_binary_operator("bitor", a, b));
+  const auto sets = int_set_and_float_set();
+  // The 10000 ints and the 5000 floats that equal none of them.
+  time_answer(state, [&] { return apply_binary_operator("bitor", sets.first, sets.second); }, size_t{15000});
 }
 BENCHMARK(BM_IntSetOrFloatSet)->Unit(benchmark::kMillisecond);
 
 void BM_SortedMixedIntsFloats(benchmark::State& state) {
   const std::vector<VmValue> items = mixed_numbers();
-  for (auto _ : state) benchmark::DoNotOptimize(sorted_values(items));
+  time_answer(state, [&] { return sorted_values(items); }, Ascending{kItems});
 }
 BENCHMARK(BM_SortedMixedIntsFloats)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +219,7 @@
 
 void BM_SortedDecimalsFloats(benchmark::State& state) {
   const std::vector<VmValue> items = decimals_and_floats();
-  for (auto _ : state) benchmark::DoNotOptimize(sorted_values(items));
+  time_answer(state, [&] { return sorted_values(items); }, Ascending{kItems});
 }
 BENCHMARK(BM_SortedDecimalsFloats)->Unit(benchmark::kMillisecond);
 
@@ -156,19 +228,22 @@
   VmResult<VmValue> call_callable_value(VmValue, VmArgList, VmKwargList) override { return vm_error("no calls"); }
 };
 
-VmValue builtin(BuiltinId id, VmArgList args) {
+VmResult<VmValue> builtin(BuiltinId id, VmArgList args) {
   NoCalls caller;
-  VmResult<VmValue> r = call_builtin(id, args, {}, caller);
-  if (!r.ok()) std::abort();
-  return std::move(r).value();
+  return call_builtin(id, args, {}, caller);
 }
 
 void BM_MinMaxDecimalsFloats(benchmark::State& state) {
   const VmValue items = *VmValue::make_list(decimals_and_floats());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(builtin(BuiltinId::min, {items}));
-    benchmark::DoNotOptimize(builtin(BuiltinId::max, {items}));
-  }
+  // The decimal at i = 0 and the float at i = kItems - 1.
+  const VmValue ends = *VmValue::make_tuple({VmValue::decimal(*VmDecimal::from_str_literal("0.25")),
+                                             VmValue::float64(static_cast<double>(kItems - 1) + 0.5)});
+  const auto min_and_max = [&]() -> VmResult<VmValue> {
+    VELN_TRY(VmValue least, builtin(BuiltinId::min, {items}));
+    VELN_TRY(VmValue greatest, builtin(BuiltinId::max, {items}));
+    return VmValue::make_tuple({std::move(least), std::move(greatest)});
+  };
+  time_answer(state, min_and_max, ends);
 }
 BENCHMARK(BM_MinMaxDecimalsFloats)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +253,10 @@
   const VmValue base = VmValue::integer(mpz_class((mpz_class(1) << 4000) / 3));
   const VmValue exponent = VmValue::integer(mpz_class((mpz_class(1) << 4096) - 3));
   const VmValue mod = VmValue::integer(mpz_class((mpz_class(1) << 4095) + 12345));
-  for (auto _ : state) benchmark::DoNotOptimize(builtin(BuiltinId::pow, {base, exponent, mod}));
+  mpz_class residue;
+  mpz_powm(residue.get_mpz_t(), base.big_int().get_mpz_t(), exponent.big_int().get_mpz_t(),
+           mod.big_int().get_mpz_t());
+  time_answer(state, [&] { return builtin(BuiltinId::pow, {base, exponent, mod}); }, VmValue::integer(residue));
 }
 BENCHMARK(BM_ModularPow4096)->Unit(benchmark::kMillisecond);
 
@@ -189,21 +267,24 @@
   const VmValue d = *VmValue::make_dict(std::move(pairs));
   std::vector<VmValue> probes;
   for (int64_t i = 0; i < static_cast<int64_t>(kProbes); ++i) probes.push_back(VmValue::integer(i * 1999));
-  for (auto _ : state) {
-    for (const VmValue& p : probes) benchmark::DoNotOptimize(contains_value(d, p));
-  }
+  time_answer(state, [&] { return count_present(d, probes); }, kProbes / 2);
 }
 BENCHMARK(BM_DictContainsIntKey)->Unit(benchmark::kMillisecond);
 
+// Membership of the items of every 263rd index in the set of the items of
+// the even indexes below 2 * kItems.
 template <class Make>
 void probe_set(benchmark::State& state, Make make) {
   std::vector<VmValue> items, probes;
   for (size_t i = 0; i < kItems; ++i) items.push_back(make(i * 2));
-  for (size_t i = 0; i < kProbes; ++i) probes.push_back(make(i * 263));
+  size_t present = 0;
+  for (size_t i = 0; i < kProbes; ++i) {
+    const size_t index = i * 263;
+    probes.push_back(make(index));
+    if (index % 2 == 0 && index < 2 * kItems) ++present;
+  }
   const VmValue s = set_of(std::move(items));
-  for (auto _ : state) {
-    for (const VmValue& p : probes) benchmark::DoNotOptimize(contains_value(s, p));
-  }
+  time_answer(state, [&] { return count_present(s, probes); }, present);
 }
 
 VmValue float_item(size_t i) { return VmValue::float64(static_cast<double>(i) * 0.37); }
@@ -222,7 +303,8 @@
     b.push_back(str_item(i * 3));
   }
   const VmValue x = set_of(std::move(a)), y = set_of(std::move(b));
-  for (auto _ : state) benchmark::DoNotOptimize(apply_binary_operator("bitand", x, y));
+  // The keys of the multiples of 6 below 2 * kItems.
+  time_answer(state, [&] { return apply_binary_operator("bitand", x, y); }, (2 * kItems + 5) / 6);
 }
 BENCHMARK(BM_StrSetIntersection)->Unit(benchmark::kMillisecond);
 
@@ -259,13 +341,13 @@
   return items;
 }
 
-void BM_SetOfMixedNumberTuples(benchmark::State& state) { build_set(state, mixed_number_tuples()); }
+void BM_SetOfMixedNumberTuples(benchmark::State& state) { build_set(state, mixed_number_tuples(), kItems / 2); }
 BENCHMARK(BM_SetOfMixedNumberTuples)->Unit(benchmark::kMillisecond);
 
 void BM_SetOfBoolDecimalTuples(benchmark::State& state) { build_set(state, bool_decimal_tuples()); }
 BENCHMARK(BM_SetOfBoolDecimalTuples)->Unit(benchmark::kMillisecond);
 
-void BM_SetOfMixedFrozensets(benchmark::State& state) { build_set(state, mixed_frozensets()); }
+void BM_SetOfMixedFrozensets(benchmark::State& state) { build_set(state, mixed_frozensets(), kItems / 2); }
 BENCHMARK(BM_SetOfMixedFrozensets)->Unit(benchmark::kMillisecond);
 
 // Pairs of ints beyond 2^53 sharing a double (2^60: two doubles; 2^100:
@@ -330,26 +412,26 @@
 }
 
 // An operator on the half-shared sets, a comparison on the equal ones.
-void mixed_tuple_set_operator(benchmark::State& state, const char* op) {
-  const auto [a, b] = mixed_tuple_sets(kItems / 2);
-  for (auto _ : state) benchmark::DoNotOptimize(apply_binary_operator(op, a, b));
+void mixed_tuple_set_operator(benchmark::State& state, const char* op, size_t expected_items) {
+  const auto sets = mixed_tuple_sets(kItems / 2);
+  time_answer(state, [&] { return apply_binary_operator(op, sets.first, sets.second); }, expected_items);
 }
 
 void mixed_tuple_set_comparison(benchmark::State& state, const char* op) {
-  const auto [a, b] = mixed_tuple_sets(0);
-  for (auto _ : state) benchmark::DoNotOptimize(apply_compare_operator(op, a, b));
-}
-
-void BM_MixedTupleSetAnd(benchmark::State& state) { mixed_tuple_set_operator(state, "bitand"); }
+  const auto sets = mixed_tuple_sets(0);
+  time_answer(state, [&] { return apply_compare_operator(op, sets.first, sets.second); }, true);
+}
+
+void BM_MixedTupleSetAnd(benchmark::State& state) { mixed_tuple_set_operator(state, "bitand", kItems / 2); }
 BENCHMARK(BM_MixedTupleSetAnd)->Unit(benchmark::kMillisecond);
 
-void BM_MixedTupleSetOr(benchmark::State& state) { mixed_tuple_set_operator(state, "bitor"); }
+void BM_MixedTupleSetOr(benchmark::State& state) { mixed_tuple_set_operator(state, "bitor", kItems + kItems / 2); }
 BENCHMARK(BM_MixedTupleSetOr)->Unit(benchmark::kMillisecond);
 
-void BM_MixedTupleSetSub(benchmark::State& state) { mixed_tuple_set_operator(state, "sub"); }
+void BM_MixedTupleSetSub(benchmark::State& state) { mixed_tuple_set_operator(state, "sub", kItems / 2); }
 BENCHMARK(BM_MixedTupleSetSub)->Unit(benchmark::kMillisecond);
 
-void BM_MixedTupleSetXor(benchmark::State& state) { mixed_tuple_set_operator(state, "bitxor"); }
+void BM_MixedTupleSetXor(benchmark::State& state) { mixed_tuple_set_operator(state, "bitxor", kItems); }
 BENCHMARK(BM_MixedTupleSetXor)->Unit(benchmark::kMillisecond);
 
 void BM_MixedTupleSetEq(benchmark::State& state) { mixed_tuple_set_comparison(state, "eq"); }
@@ -367,11 +449,22 @@
   for (size_t i = 0; i < kItems; ++i) items.push_back(make(2 * i));
   for (size_t i = 0; i < kProbes; ++i) probes.push_back(make((i * stride + offset) % (2 * kItems)));
   const VmValue s = set_of(std::move(items));
-  for (auto _ : state) {
+  // The strides are even and no probe repeats, so the offset tells whether
+  // the probes are all in the set (even) or all new to it (odd).
+  const bool present = offset % 2 == 0;
+  size_t expected_items = kItems;
+  if (method == "add" && !present) expected_items += kProbes;
+  if (method == "discard" && present) expected_items -= kProbes;
+  const auto run_calls = [&]() -> VmResult<VmValue> {
     VmValue current = s;
-    for (const VmValue& p : probes) current = std::move(call_native_method(std::move(current), method, std::span<const VmValue>(&p, 1), {})->receiver);
-    benchmark::DoNotOptimize(current);
-  }
+    for (const VmValue& p : probes) {
+      auto outcome = call_native_method(std::move(current), method, std::span<const VmValue>(&p, 1), {});
+      if (!outcome.ok()) return std::move(outcome).error();
+      current = std::move(outcome->receiver);
+    }
+    return current;
+  };
+  time_answer(state, run_calls, expected_items);
 }
 
 // (i // 7, i): 2-tuples of ints.
@@ -445,7 +538,9 @@
 
 void BM_StrRepeat(benchmark::State& state) {
   const VmValue s = VmValue::str("ab"), n = VmValue::integer(65536);
-  for (auto _ : state) benchmark::DoNotOptimize(apply_binary_operator("mul", s, n));
+  std::string repeated;
+  for (size_t i = 0; i < 65536; ++i) repeated += "ab";
+  time_answer(state, [&] { return apply_binary_operator("mul", s, n); }, str_value(std::move(repeated)));
 }
 BENCHMARK(BM_StrRepeat)->Unit(benchmark::kMicrosecond);
 
